When a group operation rejects its input, the script error says only something like "Find: the box is Null". A scene holds many groups and groups have no name, so the author cannot tell which one the call was made on. The cycle error likewise does not say which groups are involved or how they are nested.

Each script error raised by a group should keep its present wording as the opening and go on to identify the group: its printed form, whether it is a root or freed, and what it contains. The cycle error should also identify the parent that was passed and where it sits.

The group code raises script errors in seven places, and each passes a fixed literal to ScriptInputError. Find and ForEachEntityInAABBDo reject a Null box, Culled, ForEachVisibleEntityDo and PerformQuery reject a Null camera, AddGroup rejects a Null child, and SetGroup rejects a cycle. The literal names the operation and the fault, but it says nothing about the object the operation ran on. That is enough in a scene with one group and of little help in a scene with dozens.

The cycle error is the weakest of them. SetGroup walks up from the new parent and raises the error when it reaches the group itself, so at that moment it knows both ends of the bad link and the distance between them. The text discards all of this and offers two explanations at once, "itself or of its descendants". Passing a group as its own parent is usually a slip with a variable, while passing a grandchild usually means the hierarchy is not what the author believes, and these call for different fixes.

A group has no name field, so I need something else that identifies it. Every engine object has ToString, which scripts can call on any object, and the base version gives the address. That matches exactly against anything the script has printed, but it tells a reader little by itself. I therefore add what the group lists: a group with 1 sub-group and 2 models is something a scene author can recognise. The id fields are also there, but they start at zero and I have no evidence that anything assigns them, so I leave them out.

Two states deserve a word of their own. A group whose valid is 0 has been freed, and a call on it is probably a stale variable in the script, so the text says "freed group". A group with isRoot set is the top of a hierarchy and the text says "root group". The freed state takes precedence, because it explains the mistake better than the former role does.

The description belongs in one helper beside AsEntity, in the unnamed namespace. Writing it at each of the seven places would repeat the list of classes and let the texts drift apart. Overriding ToString on the group would be another route, but it would change what scripts get when they print a group, and it would need a declaration in the header. A local helper changes error texts alone.

The helper goes through the sub-groups and the entity lists in a fixed order and leaves out those with a count of zero, otherwise most messages would be a row of zeros. When every count is zero it says "with no content", so the sentence is still complete. A small function chooses between singular and plural, which matters for "mesh" and "body", where adding an s is wrong. The same function serves the nesting levels in the cycle error.

Take Find called with a Null box on an ordinary group that lists one sub-group and two models. Under the present lines the script sees "Find: the box is Null". Under the new lines it sees that same text followed by "; called on group ", the group's ToString text, and " with 1 sub-group, 2 models". If the same call is made on a live root group, the words become "root group".

For the cycle, take the example in the comment above the loop, where A is over B, B is over C, and A.SetGroup(C) is called. The present text is the general sentence about itself or its descendants. With a level counter that starts at 0 and rises once for each group passed, the walk visits C at 0, B at 1 and A at 2. The new text adds that the parent given is C's description, 2 levels below the child, and that the child is A's description, with 1 sub-group. For A.SetGroup(A) the counter is still 0, so it says the parent given is the child itself.

The wording around the description has to fit the call. AddGroup runs on the group that would become the parent, so its Null error says "the parent is" rather than "called on". When AddGroup passes a cyclic child on, it is SetGroup on the child that raises the error, and "called on" would then point at a group the script did not call. Naming the child and the parent given by their roles reads correctly for both routes.

I keep the old sentences unchanged at the front of each message. A script or a test that looks for that text within the error still finds it, and only a comparison with the complete message would notice the difference, which is worth checking before this goes in. The conditions that raise the errors stay as they are, so the check on WorldForEachVisibleEntityDo that expects a throw is still satisfied if it passes a Null camera. The literals go through ScriptInputError today, so I pass it a C string from the finished text and do not depend on it accepting std::string.

The additional work happens only once an input has been rejected. The one cost on the normal path is an integer increment per ancestor in SetGroup's walk. That matters because Culled and ForEachVisibleEntityDo probably run for many groups in every frame, and nothing may be formatted there for valid cameras. The description only reads counts and calls ToString, so building it does not alter the group, and SetGroup still raises its error before it removes the old link.

A test should compare messages by their parts, since the address differs from run to run. It should pin the unchanged opening, the singular and plural forms, "with no content" for an empty group, and "freed group" after Free. For the cycle it should cover the group itself, a direct child with "1 level", and a grandchild with "2 levels". It should also go through AddGroup once, to confirm that the roles are named the right way round.

@@ -45,6 +45,56 @@
 
 // Unchecked cast: relies on every object in the class lists being a TEntity.
 TEntity* AsEntity(Object* o) { return static_cast<TEntity*>(o); }
+
+// "1 mesh" or "3 meshes": the count with the noun that fits it.
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A group as the error texts identify it. Groups carry no name, so this gives the text of its
+// ToString, whether it is freed or a root, and how many sub-groups and entities of each class it
+// lists; empty lists are left out.
+std::string DescribeGroup(TGroup& g) {
+  const struct {
+    TList* list;
+    const char* one;
+    const char* many;
+  } content[] = {
+      {g.subgroups.get(), "sub-group", "sub-groups"},
+      {g.models.get(), "model", "models"},
+      {g.meshes.get(), "mesh", "meshes"},
+      {g.bodies.get(), "body", "bodies"},
+      {g.terrains.get(), "terrain", "terrains"},
+      {g.emitters.get(), "emitter", "emitters"},
+      {g.coronas.get(), "corona", "coronas"},
+      {g.directionallights.get(), "directional light", "directional lights"},
+      {g.pointlights.get(), "point light", "point lights"},
+      {g.spotlights.get(), "spot light", "spot lights"},
+      {g.cameras.get(), "camera", "cameras"},
+      {g.listeners.get(), "listener", "listeners"},
+      {g.pivots.get(), "pivot", "pivots"},
+      {g.bones.get(), "bone", "bones"},
+  };
+  std::string listed;
+  for (const auto& c : content) {
+    int count = c.list->Count();
+    if (count == 0) continue;
+    listed += listed.empty() ? " with " : ", ";
+    listed += Counted(count, c.one, c.many);
+  }
+  if (listed.empty()) listed = " with no content";
+  // Freed comes before root: it explains a rejected call better.
+  const char* kind = "group ";
+  if (g.valid == 0) {
+    kind = "freed group ";
+  } else if (g.isRoot) {
+    kind = "root group ";
+  }
+  return kind + g.ToString() + listed;
+}
+
+// Raises the script error made of the text and the description of the group it leads up to.
+void GroupError(const std::string& text, TGroup& g) { ScriptInputError((text + DescribeGroup(g)).c_str()); }
 
 }  // namespace
 
@@ -89,8 +139,16 @@
   // Walks up from the new parent; reaching this group means parent is the group itself or a
   // descendant. Example: with A over B over C, A.SetGroup(C) visits C, B, then A and raises the
   // error.
+  int levels = 0;  // how far above the new parent the walk stands
   for (TGroup* a = parent; a; a = a->group.get()) {
-    if (a == this) ScriptInputError("SetGroupParent: a group cannot become a child of itself or of its descendants");
+    if (a == this) {
+      std::string given = "the child itself";
+      if (levels > 0) given = DescribeGroup(*parent) + ", " + Counted(levels, "level", "levels") + " below the child";
+      GroupError("SetGroupParent: a group cannot become a child of itself or of its descendants; the parent given is " +
+                     given + "; the child is ",
+                 *this);
+    }
+    ++levels;
   }
   // The old link is removed first, so a group is never listed in two parents' subgroups.
   if (grouplink) {
@@ -105,7 +163,7 @@
 }
 
 int TGroup::AddGroup(TGroup* child) {
-  if (!child) ScriptInputError("AddGroup: the group is Null");
+  if (!child) GroupError("AddGroup: the group is Null; the parent is ", *this);
   return child->SetGroup(this);
 }
 
@@ -128,7 +186,7 @@
 }
 
 TGroup* TGroup::Find(TAABB* box) {
-  if (!box) ScriptInputError("Find: the box is Null");
+  if (!box) GroupError("Find: the box is Null; called on ", *this);
   return Find(box->Value());
 }
 
@@ -174,7 +232,7 @@
 }
 
 int TGroup::Culled(CullCamera* camera) {
-  if (!camera) ScriptInputError("Culled: the camera is Null");
+  if (!camera) GroupError("Culled: the camera is Null; called on ", *this);
   AABBf b = Bounds();
   // The box test runs only when the sphere test does not cull.
   return (camera->CullsSphere(b.Center(), b.radius) || camera->CullsBox(b)) ? 1 : 0;
@@ -189,7 +247,7 @@
 
 int TGroup::ForEachVisibleEntityDo(CullCamera* camera, VisibleEntityFn callback, CullCamera* extra, int flags) {
   Ref<TGroup> keep(this);  // a callback may free the group and collect
-  if (!camera) ScriptInputError("ForEachVisibleEntityDo: the camera is Null");
+  if (!camera) GroupError("ForEachVisibleEntityDo: the camera is Null; called on ", *this);
   // Read before the guard below can clear the flag.
   bool testing = frustumtestflag == 1;
   if (Hidden()) return 0;
@@ -265,7 +323,7 @@
 int TGroup::OcclusionCulled(CullCamera* camera) { return queries.OcclusionCulled(camera); }
 
 int TGroup::PerformQuery(CullCamera* camera) {
-  if (!camera) ScriptInputError("PerformQuery: the camera is Null");
+  if (!camera) GroupError("PerformQuery: the camera is Null; called on ", *this);
   if (occlusioncullingenabled == 0) return 0;
   AABBf b = Bounds();
   // A camera inside the box, grown by the near range plus 0.001, would have the box clipped by the
@@ -291,7 +349,7 @@
 }
 
 int TGroup::ForEachEntityInAABBDo(TAABB* box, EntityInBoxFn callback, Object* extra, int flags) {
-  if (!box) ScriptInputError("ForEachEntityInAABBDo: the box is Null");
+  if (!box) GroupError("ForEachEntityInAABBDo: the box is Null; called on ", *this);
   return ForEachEntityInAABBDo(box->Value(), callback, extra, flags);
 }
 
